A parameter file can reach the "compare with ECU" dialog only through a file dialog that starts in the parameter folder. A fitter who already has the file in front of him in the file browser, for instance on a memory stick, has to find it a second time.

Let him drop one parameter file onto the window and get the same comparison for it, with the same choice to load it or not. Nothing may reach the ECU from the drop alone. Other drags should be treated as they are today, and the dropped file must stay where it is.

The compare handler does two jobs in one function. It asks for a path through chooseParameterFile, starting in parameterDirectory(startDirectory()), and then it reads the file, lays it over a copy of the session image, shows a CompareDialog and calls loadFile when the dialog is accepted. Only the first job depends on the file dialog. The second needs nothing but a path, yet no other entry can reach it, because both jobs sit in the same body.

The constructor shows the same limit from the other side. It adds menu items and the report item, and it ends with the separator before exit. None of these lines makes the window accept a drop. The window class itself probably has no drop handling of its own either, since FileMenu is the part that deals with parameter files. I still want to check that before relying on it.

The first question is what a drop should do. The shortest way is to call loadFile with the dropped path, but that starts an upload to the controller straight from a mouse gesture. A drag can end on the wrong window by a slip of the hand. The compare dialog already lists what a load would change and offers load or cancel, so I send the drop there. The fitter then sees the differences and decides, and I do not need a new question text.

For that I move the second job into a function in the unnamed namespace, loadWanted, which takes the path, the window, the state and the user interface and returns whether the dialog was accepted. It stays a free function because a new member would have to be declared in the header, and the header does not need to change for this. The menu handler keeps its file dialog and its early return for an empty path, and then it asks loadWanted before calling loadFile.

The drop is caught by a small QObject, ParameterFileDrop, that installs itself as an event filter on the window and turns on setAcceptDrops. The alternative is to override dragEnterEvent and dropEvent in the window class, but that spreads the handling of parameter files over two classes. The filter needs no signals or slots of its own, so it works without Q_OBJECT. Its parent is the FileMenu, which is itself a child of the window, so its lifetime needs no extra care.

The filter acts on three event types: DragEnter, DragMove and Drop. It applies the same test to each, so the cursor promises exactly what the drop then does. When the test fails, the event goes to QObject::eventFilter, which returns false, and the window receives it as it would without the filter. That keeps drags of text, pictures or several files as they are now.

The test asks for exactly one URL that is a local file and whose name fits one of ParameterFileFilters. These are the patterns that the parameter-file dialogs use, "*.tqdpar", "*.tqd" and "*.kvset", so the drop and the dialogs agree on what a parameter file is called. QDir::match compares without regard to case, so CAR.KVSET from an old stick is taken too. Two files at once are refused, because a comparison has one file side and picking one of the two would be a guess.

The drop action needs care. File browsers often propose a move, and a source that is told its move succeeded may delete the file. I therefore set the action to Qt::CopyAction before accepting, and I refuse a source that does not offer copying at all. The check of possibleActions is needed because setDropAction falls back to another action when the requested one is not on offer.

A second hazard is running a modal dialog inside the drop event. The drag source may wait for the event to return, so the file browser could hang for as long as the comparison is open. The filter therefore accepts the event first and calls its callback through QTimer::singleShot with a delay of 0, with the filter as context object. The callback then runs from the event loop once the drop is finished, and it cannot run after the filter is destroyed.

A drop could also arrive while a dialog is already open over the window, and I do not want to rely on every platform blocking it. The test refuses the drag while QApplication::activeModalWidget() returns a widget, so a second comparison cannot stack on the first one. Child controls that accept drops themselves, such as text fields, probably keep a drop that lands on them. I leave that alone, because the rest of the window is a large enough target.

Take /media/stick/car.kvset with 768 bytes, dragged from the file browser onto the window. Under the present lines FileMenu has no part in this drag, and the fitter must choose "compare with ECU..." and walk to /media/stick in the dialog. Under the new lines the one URL is local and car.kvset fits "*.kvset", so the drop is accepted as a copy. The compare dialog then opens for that path, cancel ends it there, and load goes on to loadFile(path).

Now take photo.png from the same folder. Its name fits none of the three patterns, parameterFileIn returns an empty string, and the filter leaves the event to the window. A car.kvset that cannot be read is a different case: the drop is accepted by its name, readParameterFile then fails, and the fitter gets the same captioned file error as from the menu item. A car.kvset of 700 bytes is compared over its own 700 bytes, and the dialog carries the note from parameterFileLengthNote.

The order of steps in the comparison stays as it is in the handler: read, report an error, copy the image, apply the file, compare, show the dialog. The session image is still only copied, so a cancelled drop leaves what the window shows untouched. The comment at the top of the source names the ways that lead into loadFile, so it should mention the drop as well. No menu item is added or moved, so the comment about the order of the menu remains true.

A test can send a QDragEnterEvent and a QDropEvent with one local URL to the window and check that both are accepted with Qt::CopyAction. After the event loop has run, the scripted user should have been given one CompareDialog, and a rejected dialog should leave lastUpload() as it was. Further cases are a wrong suffix, two URLs and a source that offers only a move, each of which must bring up no dialog. The menu's compare should be checked once more with an accepted, a rejected and an unreadable file, because its body now runs through loadWanted.

@@ -2,7 +2,8 @@
  * Connects the file menu's items and the reset item to the session's parameter-file and upload
  * functions, and tells the fitter how each went. Save writes the session's image into the
  * parameter folder, creating the folder and dating the name on the first save there. Load, restore
- * point and an accepted compare all end in loadFile, which runs the upload through upload().
+ * point and an accepted compare all end in loadFile, which runs the upload through upload(). A
+ * parameter file dropped on the window opens the compare for that file.
  * upload pauses polling, shows the wait cursor, shows progress through a WindowUploadView and
  * notes any restore point in the visit. report() then turns the UploadResult into one message, and
  * m_last holds the latest load or reset.
@@ -20,10 +21,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 namespace kelvane {
 
@@ -45,6 +51,59 @@
 
 namespace {
 
+// Takes a parameter file dropped on the window and hands its path to `dropped`. Any other drag goes
+// on to the window.
+class ParameterFileDrop : public QObject {
+public:
+    ParameterFileDrop(QWidget &window, QObject *parent, std::function<void(const QString &)> dropped)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = parameterFileIn(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file browser may delete the fitter's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file browser may wait for the drop to end, so no dialog opens inside the event.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+        return true;
+    }
+
+private:
+    // The one local file of the drag whose name fits a filter of the file dialogs; otherwise empty.
+    static QString parameterFileIn(const QDropEvent &event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        // An open dialog is answered first.
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        for (const char *filter : ParameterFileFilters) {
+            if (QDir::match(QString::fromLatin1(filter), QFileInfo(path).fileName()))
+                return path;
+        }
+        return QString();
+    }
+
+    std::function<void(const QString &)> m_dropped;
+};
+
 // What an upload shows in the window: the progress bar ProgressBar1, the messages, the controls.
 class WindowUploadView : public UploadView {
 public:
@@ -75,6 +134,30 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Shows what loading `path` would change: true when the fitter chose to load it. A file that cannot
+// be read is reported here.
+bool loadWanted(const QString &path, QWidget &window, const AppState &state, UserInteraction &user)
+{
+    ParameterFileData data;
+    QString error;
+    if (!readParameterFile(path, data, &error)) {
+        user.captionedMessage(
+            QString::fromLatin1(FileErrorCaption), QString::fromLatin1(FileErrorText) + QLatin1Char('\n') + error);
+        return false;
+    }
+    // The image a load would leave: a shorter file replaces only its own bytes.
+    ParameterImage fromFile = state.session.image;
+    // The file's bytes are laid over a copy of the session image, so the comparison leaves the
+    // image the window shows untouched.
+    applyParameterFile(data, fromFile.bytes);
+    const ImageComparison comparison = compareImages(state.session.image, fromFile, state.session.timeBases);
+    // The connected flag only changes the summary's wording; the comparison is with the session
+    // image either way.
+    CompareDialog dialog(&window, path, compareRows(comparison, &window), parameterFileLengthNote(path, data),
+        state.session.conn.Connected);
+    return user.runDialog(dialog) == QDialog::Accepted;
 }
 
 } // namespace
@@ -113,6 +196,11 @@
     items.file->insertAction(items.exit, compare);
     m_reportItem = new ReportItem(*items.file, items.exit, pollTimer, state, user);
     items.file->insertSeparator(items.exit);
+    // A dropped file is compared first, so the drop alone sends nothing to the ECU.
+    new ParameterFileDrop(window, this, [this](const QString &path) {
+        if (loadWanted(path, m_window, m_state, m_user))
+            loadFile(path);
+    });
 }
 
 QString FileMenu::startDirectory() const
@@ -265,25 +353,8 @@
         { FileDialogRequest::Mode::Open, QStringLiteral("compare with ECU"), parameterDirectory(startDirectory()) });
     if (path.isEmpty())
         return;
-    ParameterFileData data;
-    QString error;
-    if (!readParameterFile(path, data, &error)) {
-        m_user.captionedMessage(
-            QString::fromLatin1(FileErrorCaption), QString::fromLatin1(FileErrorText) + QLatin1Char('\n') + error);
-        return;
-    }
-    // The image a load would leave: a shorter file replaces only its own bytes.
-    ParameterImage fromFile = m_state.session.image;
-    // The file's bytes are laid over a copy of the session image, so the comparison leaves the
-    // image the window shows untouched.
-    applyParameterFile(data, fromFile.bytes);
-    const ImageComparison comparison = compareImages(m_state.session.image, fromFile, m_state.session.timeBases);
-    // The connected flag only changes the summary's wording; the comparison is with the session
-    // image either way.
-    CompareDialog dialog(&m_window, path, compareRows(comparison, &m_window), parameterFileLengthNote(path, data),
-        m_state.session.conn.Connected);
     // An accepted dialog loads the same path, and loadFile reads the file again from disk.
-    if (m_user.runDialog(dialog) == QDialog::Accepted)
+    if (loadWanted(path, m_window, m_state, m_user))
         loadFile(path);
 }
 
